On the girth history chart, a reading gets its dot, value and date only if it falls on a slot that the period marks. If every reading of a period falls between those slots, the chart shows no value at all, and a single reading leaves no trace. People then think that nothing was recorded. In that case, mark the first and last readings with dot, value, date and tick, or only the last if the two are too close for their texts. Regular date captions that would overlap these dates should give way. Charts with a reading on a marked slot must stay as they are.

The chart draws its data in two passes. The first builds the `valueLine` polyline from the slots that `HistoryChartRules::lineSlots` returns, which are the non-zero values in slot order. The second loops over all slots and adds the halo, the dot, the value tip, the date caption and the tick, but it skips every slot that `isShownSlot` rejects for the current period.

The two passes disagree about which readings matter. The line takes a reading from any slot, while the markers take it only from the slots that the period shows. As long as at least one shown slot holds a value, the person can read a number on the chart. When none does, every `valueTip` is missing, although `m_chartValueArr` holds real measurements.

The worst case is a single reading on a rejected slot. The polyline then has one point, and `QPainter::drawPolyline` draws nothing for fewer than two points, so the line is probably invisible. The loop adds no dot for that slot either. What remains is a grid with a row of dates, which looks exactly like a period without any measurement.

Take a plot with `pw` 240 and 30 slots, so `s` is 220 / 29, about 7.59. Suppose the only non-zero value is 80 at slot 3, and `isShownSlot` rejects slot 3. Today `line.points` holds one point at x of about 32.8, and the loop skips slot 3 at its `continue`. With the new rule, slot 3 gets a halo, a dot, the tip "80", its date and a tick at that same x.

Two readings on rejected slots fare a little better today, because the line between them is drawn. Still, it is a line without a single number or date of its own, so the person can see a direction but not a measurement. I want the same rule to cover this case, not just the lone reading.

The rule is a fallback: if no slot on the line is a shown slot, the chart marks the ends of the line. The first and last readings say most about a period, because together they give the change over it. Marking every reading instead would be simpler, but at 7.59 points per slot the tips, which are 50 wide, would pile up on each other. Always marking the last reading, even when shown slots have values, would change charts that are readable today, and nothing calls for that.

Both ends fit only when their texts have room. The needed distance is the larger of the tip width and `captionWidth` for the period, since both texts are centred on the same x. With the spacing above, slots 3 and 24 lie about 159.3 apart, so both are marked for any caption up to that width. Slots 3 and 5 lie about 15.2 apart, which is less than 50, so only slot 5 is marked. I keep the last one in that case because it is probably the most recent reading.

The added dates create a new overlap risk, because the shown slots still have captions in the same strip. If a caption were 40 wide, a shown slot three slots away from a marked end would be only about 22.8 away, and the two dates would run into each other. The regular caption should give way there, since its slot holds no reading in this situation. A shown slot six slots away is about 45.5 away and keeps its date. Its tick stays in either case, so the rhythm of the axis is not lost.

I put the decision into small free functions beside the page's colours instead of adding more conditions to the drawing loop. One function picks the line ends, and another returns the marks in slot order, each saying whether its slot has a reading and a caption. `createChartView` then only draws what it is given. Neither function needs the page itself, so the header can stay as it is.

The result of `lineSlots` now serves two purposes, so I keep it in a local list and pass it to the function that plans the marks. Using the same list for the line and for the fallback guarantees that a marked end is really an end of the drawn line. It also means that a zero value can never become an end, because `lineSlots` leaves zeros out.

For a chart with a reading on a shown slot, the list of ends is empty. The marks are then exactly the slots that the loop visits today, all with a caption, and with a dot where the value is not zero. The items also go onto the canvas in the same order: halo, dot, tip, caption and tick for each slot. The tip frame keeps its numbers, because `x - kTipWidth / 2` is `x - 25` when the width is 50.

The boundary cases hold up. If all values are zero, `lineSlots` gives an empty list, so there are no ends and only the dates and ticks of the shown slots appear, as now. With one entry in the array, `s` is 0, and the first and last readings are the same slot, so the distance is 0 and only one end is chosen. That slot is marked in the middle of the plot, where `xOf` puts a lone point.

The host needs no change. `HistoryLinesChartViewController` calls `loadHaveDataView` and then asks `getRightBtn` for the arrow, and neither depends on which slots are marked. In `GirthChartScreenTest`, one check expects the right arrow exactly when a case has more than zero dots. That fits the fallback, which only adds dots where data exists but none of it is marked.

A test should use a period whose rule rejects some slots and put one value on a rejected slot. It should expect one `dot`, one `valueTip` with the entry's own text, and a `dateCaption` with that entry's date. A second case needs two distant readings on rejected slots and expects two dots. A third puts them close together and expects only the later one. It is also worth checking that no two `dateCaption` frames around a marked end overlap, and that a value on a shown slot leaves the neighbouring rejected slots without dots.

@@ -2,7 +2,9 @@
  * Draws the page of one girth's history. initWithFrame fills the top scroll view with the six
  * girth buttons. loadHaveDataView builds the chart canvas and the period button row inside the
  * bottom scroll view, then createChartView plots m_chartValueArr against the chosen girth's fixed
- * range. loadNoDataView tears those regions down and covers the page with the no-network view.
+ * range. Readings are marked at the slots that the period shows; when none of those slots holds a
+ * reading, the ends of the line are marked instead, so recorded values never go unread.
+ * loadNoDataView tears those regions down and covers the page with the no-network view.
  * Taps only record the chosen girth or period and ask the delegate to refetch, so the host must
  * call setChartValueArr and then loadHaveDataView to show anything.
  */
@@ -21,6 +23,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 namespace girth_chart_page {
 
@@ -33,6 +37,9 @@
 const QColor kCaptionGrey(0x99, 0x99, 0x99);
 const QColor kUnitGrey(0xab, 0xab, 0xab);
 
+// The width of a value tip's frame, which is centred on its dot.
+constexpr qreal kTipWidth = 50;
+
 // The bool exists only so the registration runs during static initialisation. The builder writes
 // the strip and content scroll views into the page's two public pointers, which initWithFrame and
 // loadHaveDataView then dereference.
@@ -46,6 +53,55 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// What one slot shows besides the line. Every marked slot also has a tick.
+struct SlotMark {
+    int slot = 0;
+    bool reading = false; // the halo, the dot and the value tip
+    bool caption = false; // the date under the plot
+};
+
+// The slots that are marked although isShownSlot rejects them. `joined` holds the slots of the
+// line in order, and neighbouring slots stand `spacing` apart. The list is empty when the line is
+// empty or when a shown slot already holds a reading. Otherwise it holds the two ends of the line,
+// or only the last one when the tips or the captions of both would overlap.
+QList<int> lineEndSlots(int dateType, const QList<int>& joined, qreal spacing)
+{
+    const bool readable = std::any_of(joined.cbegin(), joined.cend(), [dateType](int slot) {
+        return HistoryChartRules::isShownSlot(dateType, slot);
+    });
+    if (readable || joined.isEmpty())
+        return {};
+    const int first = joined.first();
+    const int last = joined.last();
+    const qreal room = std::max(kTipWidth, qreal(HistoryChartRules::captionWidth(dateType)));
+    QList<int> ends;
+    // A lone reading is both first and last. Its distance is 0, so it is taken once.
+    if ((last - first) * spacing >= room)
+        ends.append(first);
+    ends.append(last);
+    return ends;
+}
+
+// The marks of a chart, in slot order: the slots that the period shows and the marked line ends. A
+// shown slot gives up its caption, but not its tick, where the caption would overlap the date of a
+// marked line end.
+QList<SlotMark> slotMarks(int dateType, const QList<float>& values, const QList<int>& joined, qreal spacing)
+{
+    const QList<int> ends = lineEndSlots(dateType, joined, spacing);
+    const int cw = HistoryChartRules::captionWidth(dateType);
+    QList<SlotMark> marks;
+    for (int j = 0; j < int(values.size()); ++j) {
+        const bool isEnd = ends.contains(j);
+        if (!isEnd && !HistoryChartRules::isShownSlot(dateType, j))
+            continue;
+        const bool crowded = !isEnd && std::any_of(ends.cbegin(), ends.cend(), [&](int end) {
+            return qAbs(j - end) * spacing < cw;
+        });
+        marks.append(SlotMark{j, values[j] != 0, !crowded});
+    }
+    return marks;
 }
 
 } // namespace girth_chart_page
@@ -226,7 +282,8 @@
     // With several points, they spread over pw - 20 with a 10 margin on each side. For example, pw
     // 240 and n 7 give s ≈ 36.7, so x runs from 10 to 230.
     const qreal s = n > 1 ? (pw - 20) / (n - 1) : 0;
-    // One point alone stands in the middle.
+    // One point alone stands in the middle. Its s of 0 is harmless to slotMarks, which has no
+    // second slot to measure a distance to.
     auto xOf = [&](int j) -> qreal { return n > 1 ? s * j + 10 : pw / 2; };
 
     chartView->add(rectItem(QStringLiteral("headerStrip"), QPointF(), QRectF(0, 0, W, 30), Qt::white));
@@ -266,32 +323,37 @@
     line.origin = plot;
     line.frame = QRectF(0, 0, pw, ph);
     line.color = kLineGreen;
-    // Only the slots that lineSlots returns join the line. It is revealed by a 500 ms stroke.
-    for (int j : HistoryChartRules::lineSlots(values))
+    // Only the slots that lineSlots returns join the line. It is revealed by a 500 ms stroke. The
+    // same slots decide below whether the ends of the line need marks of their own.
+    const QList<int> joined = HistoryChartRules::lineSlots(values);
+    for (int j : joined)
         line.points.append(QPointF(xOf(j), yOf(values[j])));
     chartView->drawStroke(chartView->add(line), kLineMs, QEasingCurve::InOutQuad);
 
     QList<int> fading;
     const int cw = HistoryChartRules::captionWidth(m_dateType);
-    // Slots that isShownSlot rejects get no caption, dot or tick. A zero value still gets its date
-    // caption and tick, but no dot or tip.
-    for (int j = 0; j < n; ++j) {
-        if (!HistoryChartRules::isShownSlot(m_dateType, j))
-            continue;
+    // Slots without a mark get no caption, dot or tick. A marked slot with a zero value gets its
+    // tick, and its date caption where there is room, but no dot or tip.
+    for (const SlotMark& mark : slotMarks(m_dateType, values, joined, s)) {
+        const int j = mark.slot;
         const qreal x = xOf(j);
-        if (values[j] != 0) {
+        if (mark.reading) {
             const QPointF centre(x, yOf(values[j]));
             fading << chartView->add(HistoryChartParts::discItem(QStringLiteral("halo"), plot, centre, 10, withAlpha(kLineGreen, 0.2)));
             fading << chartView->add(HistoryChartParts::discItem(QStringLiteral("dot"), plot, centre, 5, kLineGreen));
-            fading << chartView->add(textItem(QStringLiteral("valueTip"), plot, QRectF(x - 25, centre.y() - 18, 50, 12),
+            fading << chartView->add(textItem(QStringLiteral("valueTip"), plot,
+                                              QRectF(x - kTipWidth / 2, centre.y() - 18, kTipWidth, 12),
                                               valueTexts[j], font12, kLineGreen, Qt::AlignHCenter));
         }
-        const QString date = TextValue::describe(m_chartValueArr.at(j).toObject().value(QStringLiteral("date")));
-        // The caption is centred on the point's x in dateStrip coordinates. Its width comes from
-        // captionWidth for the current period.
-        fading << chartView->add(textItem(QStringLiteral("dateCaption"), dateStrip, QRectF(plot.x() + x - cw / 2.0, 0, cw, 20),
-                                          HistoryChartRules::caption(m_dateType, date), font12, kCaptionGrey,
-                                          Qt::AlignHCenter));
+        if (mark.caption) {
+            const QString date = TextValue::describe(m_chartValueArr.at(j).toObject().value(QStringLiteral("date")));
+            // The caption is centred on the point's x in dateStrip coordinates. Its width comes
+            // from captionWidth for the current period.
+            fading << chartView->add(textItem(QStringLiteral("dateCaption"), dateStrip,
+                                              QRectF(plot.x() + x - cw / 2.0, 0, cw, 20),
+                                              HistoryChartRules::caption(m_dateType, date), font12, kCaptionGrey,
+                                              Qt::AlignHCenter));
+        }
         // Ticks are added outside the fading list, so they appear at once.
         chartView->add(rectItem(QStringLiteral("tick"), plot, QRectF(x, ph - 5, 1, 5), kBaseGrey));
     }
